Deleting, replacing or clearing schedule events hides some failures of the store. Clearing a range reports success even when the store refuses to write one of its days. Replacing an event gives a bare 0 whether the new time was refused or the disk was full. A failed delete or replacement can still be recorded in the repeating-records file, which then disagrees with the schedule. Please pass store error codes on to the caller from these three operations, and don't record a series exception for a delete that ends in a store error or a replacement that fails.

These operations change two things that have to agree: the stored day that holds the event, and the repeating-records file, which learns of exceptions through `NoteOccurrenceException` and `NoteSeriesEventException`. The stored-day calls return 1 for success, 0 when nothing was done, and a negative store code such as -2 for a file error or -99 for lack of space. `ReplaceEvent` and `ClearRange` each lose part of that information.

`DeleteEvent` writes its note before it calls `TakeOutOfStoredDay`. If that call gives -99, the series already has an exception for an occurrence that is still in the schedule. I will take the event out first and return at once on a negative result. Otherwise the notes follow with the same arguments as now. The local day also keeps the event on that early return, which matches the files. The parameter is still safe to read afterwards, because `taken` holds the event and the present code already passes `event` to `local_->TakeOutEvent` after the same call.

I deliberately keep the note when `DeleteEvent` gets 0. That result can mean that the event was in no stored day, and an occurrence of a series may legitimately be in that position. Requiring 1 there would probably stop some deletions from being recorded at all. A negative code is different, since it says that the store failed.

`ReplaceEvent` has the opposite fault at its end. An occurrence is noted only when `result != 0`, but the `else if (wasSeries)` branch has no such test. For a series event moved from 09:00 to 11:00 whose removal gives -99, `result` becomes 0 and the file is still told of 11:00, although the event remains at 09:00. With the new lines the call returns -99 and writes no note. Both kinds of note will require `result == 1`. That also has to replace `result != 0`, because a negative code would otherwise count as success.

The other fault in `ReplaceEvent` is that every failure is flattened to 0, so a caller cannot tell a full slot from a full disk. I keep 0 for an event that is not found and for a refused placement whose old event goes back, but let a negative result through. The engine entry point keeps the result of `ReplaceEvent` in a variable, and another one returns that of `AddEventToDays` directly, which can probably be a store code already. How each caller words the failure still has to be checked.

Three branches put the old event back with `StoreEventInDay(taken)` and ignore its result. If that fails, `taken` still owns the event and deletes it on return, while the day on show may still point at it. A small local lambda, `putBack`, handles all three: it gives 0 when the event is stored again, and otherwise takes it out of the local day and returns the failure. I prefer this to repeating the check in each branch. When storing the new event has already failed with a code, that first code stays; a 0 gives way to whatever `putBack` returns.

`ClearRange` ignores the result of every `WithStoredDay` call and returns 1. If its first day gives -99 and the second gives 1, it returns 1 today and -99 afterwards. The remaining days are still visited, since stopping early would leave more events behind, and the first negative code is the one returned. A 0 cannot count as a failure here, because `ClearTimeRange` also returns 0 when the range lies outside the day.

A test should make store writes fail for a day that the engine has not loaded. It should then check that deleting and replacing a series event both return the store code and leave the repeating-records file byte for byte as it was. A second test should fail the write of one day in a range of several and expect that code from `ClearRange`, with the other days cleared. A refused placement should still give 0, with the old event back in its day and on show.

@@ -417,13 +417,16 @@
 }
 
 int OneDayEventIO::DeleteEvent(const SlotEvent& event) {
+  // Keeps the event alive until the local day has dropped its pointer below.
+  std::unique_ptr<SlotEvent> taken;
+  const int r = TakeOutOfStoredDay(&taken, event.GetId(), event.Start());
+  // After a store error the files still hold the event: the day on show keeps it and the
+  // repeating-records file is told nothing.
+  if (r < 0) return r;
   if (event.IsRepeatOccurrence())
     NoteOccurrenceException(event.GetId(), event.Start(), 1, 0);
   else if (event.IsSeries())
     NoteSeriesEventException(event.GetId(), 0);
-  // Keeps the event alive until the local day has dropped its pointer below.
-  std::unique_ptr<SlotEvent> taken;
-  const int r = TakeOutOfStoredDay(&taken, event.GetId(), event.Start());
   local_->TakeOutEvent(event);
   return r;  // `taken` goes with the stored day's copy
 }
@@ -438,6 +441,14 @@
   const EventId oldId = oldEvent->GetId();
   const TimeValue newStart = newEvent ? newEvent->Start() : 0;
   std::unique_ptr<SlotEvent> taken;
+  // Stores the old event again: 0 when that is done, else the failure. An event that could not be
+  // stored is deleted on return, so the day on show lets go of it first.
+  const auto putBack = [&] {
+    const int back = StoreEventInDay(taken);
+    if (back == 1) return 0;
+    local_->TakeOutEvent(*taken);
+    return back;
+  };
   int result = TakeOutOfStoredDay(&taken, oldEvent->GetId(), oldStart);
   if (result == 1 && taken) {
     // The old event's count and its position on show both make way for the new one.
@@ -468,24 +479,25 @@
           // Shown nowhere: the old event goes back, the new one out.
           std::unique_ptr<SlotEvent> undone;
           TakeOutOfStoredDay(&undone, raw->GetId(), raw->Start());
-          StoreEventInDay(taken);
-          result = 0;
+          result = putBack();
         }
       } else {
-        StoreEventInDay(taken);  // the local day still shows it
-        result = 0;
+        const int back = putBack();  // the local day still shows it
+        if (result == 0) result = back;  // a store code of the new event comes first
       }
     } else {
-      StoreEventInDay(taken);  // the old event stays where it was
-      result = 0;
+      result = putBack();  // the old event stays where it was
     }
   } else {
-    result = 0;
-  }
-  if (wasOccurrence && result != 0)
-    NoteOccurrenceException(oldId, oldStart, 0, newStart);
-  else if (wasSeries)
-    NoteSeriesEventException(oldId, newStart);
+    result = result < 0 ? result : 0;  // the store's code, or 0 for an event not found
+  }
+  // A replacement that failed moved nothing, so there is no exception to note.
+  if (result == 1) {
+    if (wasOccurrence)
+      NoteOccurrenceException(oldId, oldStart, 0, newStart);
+    else if (wasSeries)
+      NoteSeriesEventException(oldId, newStart);
+  }
   return result;
 }
 
@@ -538,9 +550,14 @@
   local_->ClearTimeRange(from, to);
   // At UTC+2 a single local day runs from 22:00 to 21:59:59 UTC, so two stored days are visited;
   // 36000 names each by its 10:00.
-  for (TimeValue day = UtcMidnight(from); day < to; day += 86400)
-    WithStoredDay(day + 36000, [&](OneDayEvent& d) { return d.ClearTimeRange(from, to); });
-  return 1;
+  int result = 1;
+  for (TimeValue day = UtcMidnight(from); day < to; day += 86400) {
+    const int r = WithStoredDay(day + 36000, [&](OneDayEvent& d) { return d.ClearTimeRange(from, to); });
+    // The remaining days are still cleared and the first store code wins; 0 is no failure here, as
+    // a day outside the range gives it too.
+    if (r < 0 && result == 1) result = r;
+  }
+  return result;
 }
 
 // Slots are quarter hours and lastSlot is the end: 36 and 38 give 09:00 to 09:30. The event
